Exporting the sites to a text list drops every name and note, because such a list holds one address per line. The status text still reads like a complete export, for example "Exported 3 sites to /tmp/sites.txt", so a user who keeps that file as a copy learns of the loss too late. When names or notes could not go into the written file, the status should say how many of each are missing and that a .csv file keeps them. Exports that lose nothing should keep today's status text, and the written files should stay as they are.

`exportList()` copies the address, name and note of each site from `m_store.sites()` into `entries` and hands the whole list to `SiteListFile::write()`. If the write succeeds, it returns "Exported %1 to %2", filled with the site count and the path. Nothing in that text depends on what kind of file was written.

The kind of file matters, though. `SiteListFile` knows two formats: a CSV list has a url,name,note header, while a text list has one address per line and no room for anything else. `formatFor()` gives CSV for a ".csv" path in any case and text for every other path. A user who picks a .txt name, or whose path reaches this function without a suffix, therefore gets a file without names and notes, and a status that does not mention it. The comments here share the mistake, since they say that the export writes all three fields.

Take three sites: the first has a name and a note, the second has only a name, and the third has neither. Exported to /tmp/sites.txt, the present code returns "Exported 3 sites to /tmp/sites.txt". The site count is right, but two names and one note are gone. The new code returns "Exported 3 sites to /tmp/sites.txt, leaving out 2 names and 1 note. A .csv file keeps names and notes." Exported to /tmp/sites.csv, the same sites give "Exported 3 sites to /tmp/sites.csv" both before and after the change.

I put the information into the returned status and not into a message box. The function is declared to return what the user should be told after a written file, and the sites tab already takes that text from it. A box shown through `tell()` would add a modal step to an export that succeeded. Since the dialogs exist so that tests can script the answers, an extra box could also upset a test that expects none.

Asking before the write is the other obvious choice, in the way the import asks about bad lines. I decide against it because a plain address list is a legitimate thing to want, and the store still holds every name and note after the export. The user loses nothing by reading about it afterwards and exporting again to a .csv file. Changing the text format to carry names is out of the question, because that format is defined as one address per line and existing lists rely on it.

The counting goes into a small local function, `detailsLeftOut()`, next to `counted()`. It takes the entries and the format and returns a phrase such as "2 names and 1 note", or empty text when nothing is missing. For CSV it returns at once. For text it counts the entries with a non-empty name and those with a non-empty note, and it leaves out a part whose count is zero, so the user never reads "0 notes". `counted()` already takes care of singular and plural. The sentence says "leaving out" because that form needs no verb agreeing with the count.

I ask `SiteListFile::formatFor()` for the format and do not test the suffix here. `write()` takes the path and no format, so it probably makes its own choice through the same function, and a second rule in this place could drift away from it. In particular, a path ending in ".CSV" has to count as CSV, and `formatFor()` promises that. That `write()` really goes through `formatFor()` still has to be checked in its implementation.

A text export where no site has a name or a note loses nothing, so its status stays exactly "Exported 1 site to" followed by the path. The same holds for a store with no sites in use, which still reports 0 sites. Cancelling the file picker and failing to write both return empty text before the new part is reached. The longer status begins with the old sentence, so code that only checks for non-empty text is unaffected.

One detail concerns placeholders in paths. The finished sentence contains the path, and a path may contain "%2". I pass the sentence and the phrase to a single `arg()` call with two arguments, which replaces both markers in one pass and does not search the inserted text again. Two chained calls would put the phrase into the middle of such a path.

Tests should pin the mixed example above for a .txt path, one case with only names and one with only notes, and a text export without either that keeps the short status. A .csv path and a .CSV path with named sites should keep the short status too. A path containing "%2" is worth a case of its own. The comments that promise names and notes for every export have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * file pickers and SiteListFile. Each outcome is shown in a message box owned by m_owner. Import
  * reads the whole file first. A file with no entries is only reported, and a file with some bad
  * lines asks the user before anything is added. addSites then reports how many sites were new and
- * how many were already there. Export writes each site's address, name and note, and returns a
- * status text instead of showing one.
+ * how many were already there. Export writes each site's address, and in a CSV file its name and
+ * note too. It returns a status text instead of showing one, and that text counts the names and
+ * notes that a text file has no room for.
  */
 #include "gui/sites/SiteListTransfer.h"
 
@@ -22,6 +23,29 @@
 QString counted(qsizetype n, const QString &one, const QString &many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What a file of this format cannot hold of the entries, e.g. "2 names and 1 note"; empty when
+// nothing is lost. A CSV list has a field for each part, a text list holds addresses alone.
+QString detailsLeftOut(const QList<SiteEntry> &entries, SiteListFile::Format format)
+{
+    if (format == SiteListFile::Format::Csv)
+        return {};
+    qsizetype names = 0;
+    qsizetype notes = 0;
+    for (const SiteEntry &entry : entries) {
+        if (!entry.name.isEmpty())
+            ++names;
+        if (!entry.note.isEmpty())
+            ++notes;
+    }
+    // A part that no entry has is not mentioned, so there is never a "0 notes".
+    QStringList parts;
+    if (names > 0)
+        parts << counted(names, u"name"_s, u"names"_s);
+    if (notes > 0)
+        parts << counted(notes, u"note"_s, u"notes"_s);
+    return parts.join(u" and "_s);
 }
 
 } // namespace
@@ -101,7 +125,8 @@
     if (path.isEmpty())
         return {};
     QList<SiteEntry> entries;
-    // The export takes the store's own sites, with each one's name and note.
+    // The export takes the store's own sites, with each one's name and note. The path decides the
+    // format, and only a CSV file has room for the name and the note.
     for (const SiteRecord &site : m_store.sites())
         entries.append({site.address, site.name, site.note});
     QString error;
@@ -111,7 +136,15 @@
              true);
         return {};
     }
-    return u"Exported %1 to %2"_s.arg(counted(entries.size(), u"site"_s, u"sites"_s), path);
+    const QString done =
+        u"Exported %1 to %2"_s.arg(counted(entries.size(), u"site"_s, u"sites"_s), path);
+    // formatFor() knows which paths mean CSV, so the suffix is not tested here.
+    const QString leftOut = detailsLeftOut(entries, SiteListFile::formatFor(path));
+    if (leftOut.isEmpty())
+        return done;
+    // The user may take the file for a full copy of the list, so the status names what is missing.
+    // A single arg() call fills both places, which keeps a "%2" in the path as it is.
+    return u"%1, leaving out %2. A .csv file keeps names and notes."_s.arg(done, leftOut);
 }
 
 void SiteListTransfer::tell(const QString &title, const QString &text, bool problem)
